GetVersionInfo and ReadIdBlock in CDevLink each carry their own bounded copy of the reply into the caller's buffer. GetSeriesCode and GetInputFormat each carry their own test for a one-byte reply that does not hold a reserved value. These rules are easy to get subtly different when one copy is touched, and they sit mixed in with sending the command. Please have each of the two rules stated once in the source and used by both of its commands. Return values, copied bytes and the requests sent must stay exactly as they are.

Four commands of CDevLink do the same two things with a reply, and each writes it out in full. GetVersionInfo and ReadIdBlock both compute a count with std::min, check that it is above zero and call memcpy from Reply(). GetSeriesCode and GetInputFormat both demand a ReplyLength() of 1, refuse one particular byte and otherwise return Reply()[0]. Nothing is wrong with the results today. The weakness is that two rules about replies exist in four places.

The copies have already drifted in form. GetVersionInfo bounds its count with ReplyLength(), while ReadIdBlock bounds it with the constant kIdStorageSize. A reader has to notice that ReadIdBlock has just rejected any reply whose length is not kIdStorageSize before seeing that the two bounds mean the same. In the two one-byte getters, the transaction, the length test and the reserved value share a single condition, so the question of whether the converter answered is tangled with the question of whether the answer means anything.

I want one function for each rule. CopyReply takes the reply, its length, a buffer and a size, copies the smaller of the two counts and returns that count. OneByteReply takes the reply, its length and the reserved byte, and returns either the value or std::nullopt. The four commands then have the same outline: run the transaction, leave on failure, and hand the reply over.

Both functions are free functions in an unnamed namespace, and not private members. Members would need declarations in the class, and this cleanup has no reason to touch the header. Reply() and ReplyLength() are private, so a free function cannot call them, and I think that is an advantage. The caller passes the pointer and the length as arguments, so the functions depend on no channel and cannot read a reply that belongs to some other transaction.

The order of evaluation is the point to be careful about. Reply() and ReplyLength() dereference m_pChannel without a check, and today the || operators protect them, because a failed Transact ends the condition early. If I passed them to a helper in the same expression as the transaction, that protection could be lost. Each getter therefore keeps its own early return after a failed Transact, and the arguments are evaluated only below it. A link without a channel still gives std::nullopt or 0 and never reaches the dereference.

The reserved byte has to be a parameter, because the two getters disagree about it. GetSeriesCode refuses kSeriesCodeReserved, which is 0xFF, and GetInputFormat refuses kInputFormatReserved, which is 0xF0. For an input format, 0xFF is a real answer: it is kInputFormatNone, meaning that there is no input signal. Take a one-byte reply of 0xFF. Under the present conditions GetSeriesCode returns std::nullopt and GetInputFormat returns 0xFF. With OneByteReply, the first call compares 0xFF with 0xFF and returns std::nullopt, and the second compares it with 0xF0 and returns 0xFF. A single list of refused bytes for both would break the second case.

For the copy, take the example in GetVersionInfo's own comment, a 20-byte reply into a 16-byte buffer. Today n is min(20, 16), so 16 bytes are copied and 16 is returned. CopyReply computes the same minimum and returns the same 16, still without a terminating zero, so that comment stays true. For an empty reply the count is 0, memcpy is skipped and 0 is returned, both before and after.

In ReadIdBlock the bound changes its spelling but not its value. After the length check, ReplyLength() equals kIdStorageSize, which is 1024. A size of 1020 therefore copies 1020 bytes either way, and a size of 2000 copies 1024 either way. I note that next to the call, because the constant no longer appears there. A size of zero may come with a null buffer, so the test for a count above zero has to survive inside CopyReply. Otherwise memcpy would receive a null pointer. ReadIdBlock ignores the returned count and keeps returning true.

I leave GetAdjustment out. It expects a two-byte reply, and by its contract even 0xFFFF is a valid value, so it has no reserved byte to refuse. Stretching OneByteReply to cover it would need a width and an optional reserved value, and the result would be harder to read than the check it replaced. The comment at the top of the file describes how getters read the reply, so it gains a sentence saying that the two functions work only on what they are handed.

Signatures stay as they are, so callers such as the converter model and the start-up reads need no change. Tests should pin down the points where the two one-byte getters differ: 0xFF and 0xF0 through both, plus replies of zero and two bytes giving no value. For the copies, I would check a reply longer than the version buffer, an empty version reply, and ReadIdBlock with a null buffer and size zero on a 1024-byte reply. A link without a channel should also still fail cleanly in all four commands.

@@ -2,7 +2,8 @@
  * Implements each CDevLink command as one transaction on its channel through the private Transact,
  * which fails without touching a missing channel. Getters read ReplyLength() and Reply() from the
  * channel right after their own transaction succeeds, so those values belong to that transaction
- * alone. LoadIdRecord and StoreIdRecord both build on ReadIdBlock. StoreIdRecord encodes the
+ * alone. The file-local CopyReply and OneByteReply work only on the reply they are handed.
+ * LoadIdRecord and StoreIdRecord both build on ReadIdBlock. StoreIdRecord encodes the
  * block, reads the current storage, merges into it where possible, and writes only when the stored
  * bytes would change.
  */
@@ -14,6 +15,33 @@
 #include "protocol/commands.h"
 
 namespace vexilo {
+
+namespace {
+
+// Both helpers take an accepted reply as plain arguments: a caller passes Reply() and
+// ReplyLength() only after its own Transact returned true.
+
+// Copies as many of the `length` reply bytes into `buffer` as `size` allows; returns the count.
+// A count of zero touches nothing, so `buffer` may then be null.
+int CopyReply(const std::uint8_t* reply, int length, std::uint8_t* buffer, int size) {
+    const int n = std::min(length, size);
+    if (n > 0) {
+        std::memcpy(buffer, reply, static_cast<size_t>(n));
+    }
+    return n;
+}
+
+// The value of a one-byte reply; none for a reply of any other length or for `reserved`, the
+// byte that carries no value in a reply to the caller's command.
+std::optional<std::uint8_t> OneByteReply(const std::uint8_t* reply, int length,
+                                         std::uint8_t reserved) {
+    if (length != 1 || reply[0] == reserved) {
+        return std::nullopt;
+    }
+    return reply[0];
+}
+
+}  // namespace
 
 bool CDevLink::Transact(std::uint8_t command, const std::uint8_t* data, int length) {
     // Short-circuit: a null channel gives false; Reply() and ReplyLength() have no such check, so
@@ -48,20 +76,15 @@
     }
     // The copy is not zero-terminated here: a 20-byte reply into a 16-byte buffer copies and
     // returns 16.
-    const int n = std::min(ReplyLength(), size);
-    if (n > 0) {
-        std::memcpy(buffer, Reply(), static_cast<size_t>(n));
-    }
-    return n;
+    return CopyReply(Reply(), ReplyLength(), buffer, size);
 }
 
 std::optional<std::uint8_t> CDevLink::GetSeriesCode() {
     const std::uint8_t data[] = {kSelSeriesCode};
-    if (!Transact(kCmdGetSeriesCode, data, 1) || ReplyLength() != 1 ||
-        Reply()[0] == kSeriesCodeReserved) {
-        return std::nullopt;
-    }
-    return Reply()[0];
+    if (!Transact(kCmdGetSeriesCode, data, 1)) {
+        return std::nullopt;
+    }
+    return OneByteReply(Reply(), ReplyLength(), kSeriesCodeReserved);
 }
 
 std::optional<std::uint16_t> CDevLink::GetAdjustment(std::uint8_t index) {
@@ -94,10 +117,10 @@
 }
 
 std::optional<std::uint8_t> CDevLink::GetInputFormat() {
-    if (!Transact(kCmdGetInputFormat) || ReplyLength() != 1 || Reply()[0] == kInputFormatReserved) {
-        return std::nullopt;
-    }
-    return Reply()[0];
+    if (!Transact(kCmdGetInputFormat)) {
+        return std::nullopt;
+    }
+    return OneByteReply(Reply(), ReplyLength(), kInputFormatReserved);
 }
 
 bool CDevLink::ReadIdBlock(std::uint8_t* buffer, std::uint16_t size) {
@@ -110,10 +133,9 @@
     if (!Transact(kCmdReadIdBlock, data, 1) || ReplyLength() != kIdStorageSize) {
         return false;
     }
-    const int n = std::min<int>(size, kIdStorageSize);
-    if (n > 0) {
-        std::memcpy(buffer, Reply(), static_cast<size_t>(n));
-    }
+    // The reply holds exactly kIdStorageSize bytes here, so a larger `size` copies no more than
+    // that.
+    CopyReply(Reply(), ReplyLength(), buffer, size);
     return true;
 }
 
